The conversion from meters to pixels in the SVG drawing of a storey is written out separately for circles and for path coordinates, and only a comment says that the two must agree. The constructor also repeats the subtraction of the bounds for the scale and the picture size. State each calculation once, so that nodes cannot drift away from their edges. The SVG output must stay the same.

`Drawing` turns meters into pixels in two places. `dot` computes `(at.x - low_.x) * scale_` and `(high_.y - at.y) * scale_` for the center of a circle, and `text` computes the same two expressions for the coordinates that go into a path. The comment above `dot` admits the duplication by saying that it uses the same mapping as `text`. If someone adds a margin around the picture and changes only one of the two, the nodes no longer sit on the ends of their edges, and the compiler says nothing. The constructor has a smaller form of the same problem: it writes out `high_.x - low_.x` and `high_.y - low_.y` once for the scale and again for the width and height.

I want one private function, `pixel`, that takes a `Point` in meters and returns a `Point` in pixels. `dot` cannot simply reuse `text`, because `text` returns both coordinates as one string, while a circle needs `cx` and `cy` as separate attributes. The shared step therefore has to come before the formatting. The explanation of the flipped y axis moves to `pixel`, where the flip then happens, and the comment that ties `dot` to `text` is no longer needed.

In the constructor I name the difference `extent` and derive both the scale and the picture size from it. `Point` already has the subtraction and the multiplication by a factor that this needs. I could also get the size by mapping the lower right corner of the bounds through `pixel`, but a reader would have to work out why that corner gives the width and height. `extent * scale_` says it directly. `package::Box` could hold the bounds as well, but its `size` returns zeros for an empty box, which could change the header of a drawing without any points, so I leave the bounds as they are.

Take bounds from (0, 0) to (400, 100). The scale is min(20, 4000 / 400) = 10 today, and the header states 4000 by 1000 pixels. A node at (30, 20) gets `cx` 300.0 and `cy` 800.0, and a path through the same point contains "300.0 800.0". With `extent` equal to (400, 100), the scale and size come out the same, and `pixel` returns (300, 800) for both the circle and the path. For bounds that shrink to a single point, the 1.0 inside `std::max` still prevents a division by zero, so the scale is 20 and the size is 0 by 0, as before.

The order of the subtractions and multiplications stays the same, and so do the format strings, so rounding should not shift any printed digit. `scale_` has to be set before `size` is computed, and it is. A useful test would draw a small building and check that the circle of a node has the same coordinates as the end of an edge at that node, with a y value away from the middle of the bounds so that a lost flip would show.

@@ -36,9 +36,11 @@
         low_ = {std::min(low_.x, point.x), std::min(low_.y, point.y)};
         high_ = {std::max(high_.x, point.x), std::max(high_.y, point.y)};
       }
-    scale_ = std::min(20.0, 4000.0 / std::max({high_.x - low_.x, high_.y - low_.y, 1.0}));
+    const Point extent = high_ - low_;
+    scale_ = std::min(20.0, 4000.0 / std::max({extent.x, extent.y, 1.0}));
+    const Point size = extent * scale_;
     out_ << fmt::format("<svg xmlns='http://www.w3.org/2000/svg' width='{:.0f}' height='{:.0f}'>\n",
-                        (high_.x - low_.x) * scale_, (high_.y - low_.y) * scale_)
+                        size.x, size.y)
          << "<rect width='100%' height='100%' fill='#fff'/>\n";
   }
   ~Drawing() { out_ << "</svg>\n"; }
@@ -60,15 +62,22 @@
                         text(b));
   }
 
-  // Uses the same mapping as text: y is measured down from high_ because SVG's y axis points down.
   void dot(Point at, const char* color, double radius) {
-    out_ << fmt::format("<circle cx='{:.1f}' cy='{:.1f}' r='{}' fill='{}'/>\n",
-                        (at.x - low_.x) * scale_, (high_.y - at.y) * scale_, radius, color);
+    const Point center = pixel(at);
+    out_ << fmt::format("<circle cx='{:.1f}' cy='{:.1f}' r='{}' fill='{}'/>\n", center.x, center.y,
+                        radius, color);
   }
 
  private:
+  // Maps a point from meters to pixels. The upper left corner of the bounds becomes the origin; y
+  // is measured down from high_ because SVG's y axis points down.
+  Point pixel(Point point) const {
+    return {(point.x - low_.x) * scale_, (high_.y - point.y) * scale_};
+  }
+  // The pixel coordinates of a point as path data has them: x and y with a space between.
   std::string text(Point point) const {
-    return fmt::format("{:.1f} {:.1f}", (point.x - low_.x) * scale_, (high_.y - point.y) * scale_);
+    const Point at = pixel(point);
+    return fmt::format("{:.1f} {:.1f}", at.x, at.y);
   }
   // "M" moves to the first point, " L" draws to each following one, and "Z" closes back to the
   // first.
